The tests of the language menu switch windows that hold a new gear set and a search that finds nothing, and they look at captions and messages. They do not show what happens to a user's work: a gear set loaded from a file, a finished calculation, typed input values, the settings. Nor do they cover an About box that was opened and closed before the switch. Please cover switching to English and back in these situations. The program's own texts should follow the language, while the user's data must stay exactly as it was.

The language menu can be used at any moment, so a user may well choose English with a gear set loaded, a ratio typed and a result on the screen. Two kinds of text then sit side by side in the same window. The program's texts have to change, and the user's data must not. The present checks are strong on the first kind and almost silent on the second.

The quick start test shows the gap well. It opens feed-single-pair.pmz and calculates 0,8, but English is installed before the form starts, so every text is born in English. The expected row is 44, 56, none, none, 0,785714285714286 and 0,0142857142857143. That proves that a fresh calculation is translated. It says nothing about a row that was written in Russian and is still on the screen when the language changes.

The same example therefore makes the best switching case. With Russian installed first, the row must read 44, 56, нет, нет and the same two numbers. After miEnglish it must read none twice in the middle with the four numbers untouched, and after miRussian it must be the first row again. The Russian row is not a guess, because the table of example runs states exactly these six values for this file and this ratio.

The window title belongs in that test too. A caption made from a file name is a pattern with a variable part, whereas the caption of a new set is a fixed text. For this file the title goes from "Шестеран - [feed-single-pair]" to "Shesteran - [feed-single-pair]" and back. I compare SavedCaption() with the same text, since a run puts the title back to the saved caption, and a stale one would bring the old language back later.

For the data I take a snapshot instead of writing the file's contents into the test. The texts of Edit2, Edit3, Edit4 and Edit5 and the entries of Gears() are read after the calculation and compared after each of the two switches. What the example stores as its machine model is then irrelevant, and the test does not need changing if somebody edits that file's header. The gear list is checked to be non-empty first, so that two empty lists cannot pass as equal.

The switching test for a new set already types a sum of 49 and a ratio of 7 and adds two gears, so it is cheap to state there that these survive. At present it goes from the translated result straight to the settings dialog and the message about the changed language. Three more comparisons say that Edit2 still holds 49, Edit5 still holds 7 and the list still counts two gears.

The About box is a different situation. It is created the first time it is asked for, and afterwards it is only hidden and shown again. The present check opens it once, in English, and so reads a box built with English texts. A box built in Russian and hidden when the language changes takes another path, because its texts have to be replaced in a window that nobody sees at that moment.

The new test opens the box in Russian, closes it, switches, and waits for the hidden box to carry the title "About". Then it opens the box again and reads the title, the link and the button. It also compares the pointer with the first one, because a box that was simply built anew would pass the text checks without showing anything about the switch. For the way back I compare with the texts read at the start, so I need not write down Russian wording that I have not confirmed.

Reading that box needs some care. It runs its own event loop, so a timer has to fire inside the loop, copy the texts and close the box. The existing check does this in place. With three places that need it, counting both openings in the new test, a second and third copy of the timer would be clumsy. I move it into ReadAboutBox, which returns the three texts, and the existing check keeps its three comparisons on the returned values.

OpenExample is the same kind of step on a smaller scale. Queuing the file name and triggering miOpen belong together, because the recording dialogs answer with an empty name, which counts as a cancel, when nothing is queued. The quick start and the new test then load the example in the same way, and the quick start still checks its title right after loading.

The settings dialog needs its own test, since its captions and fields sit in one window and its fields show values that steer every calculation. I collect the texts of all its line edits and the state of its radio buttons before the switch and compare the whole list afterwards. The CalcSettings object is compared as well through its own equality operator. A check that the list contains the A/B lower limit of the settings guards against a lookup that finds no fields.

I considered changing some settings through the dialog first, so that the values differ from the defaults. That would bring the validation behind the OK button into a test about languages, and a refused value would leave the modal loop open unless the test handled that too. Comparing before and after needs none of this. Its limit is that a reset to the same default values would go unnoticed, which I accept here.

Timing matters in all of these. A language change reaches the windows through events, so the first comparison after each trigger has to wait, and QTRY_COMPARE does that. In the loaded-set test the result row waits too, because I do not want to rely on labels and title changing in the same turn. The data comparisons come after these waits. Placed earlier, they could pass simply because nothing had happened yet.

No behaviour of the program has to change for this, as far as I can judge. The result text of a search without gears already follows the menu, and the About box declares a changeEvent of its own, so the hidden box probably follows as well. The part I rest on inference is that the нет in the C and D fields is translated by the same means as the text in Label15. The comments at the head of the tests get a few words, so that they also promise that the user's work stays.

@@ -1,5 +1,6 @@
 // The windows in English, and the menu "Язык / Language" switching the open
-// windows over. Each English check reads a few captions and a message.
+// windows over while the user's work in them stays. Each English check reads
+// a few captions and a message.
 
 #include <QGroupBox>
 #include <QMenu>
@@ -19,7 +20,8 @@
 namespace shesteran::testing {
 
 // Checks the captions, messages and results of the windows in English, and that the language menu
-// changes windows that are already open. Most tests install a language first and then start the
+// changes windows that are already open, or closed and only hidden, without touching the gear set,
+// the typed values or the settings. Most tests install a language first and then start the
 // form, so the windows are built with its texts; the switching tests then trigger miRussian or
 // miEnglish and wait for the captions to follow. The settings dialog is created here and lent to
 // the form, and it uses the settings and dialogs of the fixture. It must therefore be destroyed
@@ -53,6 +55,40 @@
   // With no dialog recorded this gives an empty string. Calling last() on an empty list would stop
   // the test program instead of failing one comparison.
   QString LastText() const { return f->dialogs.shown.isEmpty() ? QString() : f->dialogs.shown.last().text; }
+
+  // Loads a gear set of examples/ through the menu, with its name as the answer of the dialog.
+  void OpenExample(const char* name) const {
+    f->dialogs.nextFileNames = {QString::fromStdString(ExamplePath(name))};
+    f->Action("miOpen")->trigger();
+  }
+
+  struct AboutTexts {
+    QString title, link, ok;
+  };
+  // Opens the About box through the menu, reads it and closes it. The box exists only once its
+  // action has run, so its texts are read from inside its own event loop, and it is closed there.
+  AboutTexts ReadAboutBox(TForm1& form) const {
+    AboutTexts texts;
+    QTimer::singleShot(0, &form, [&] {
+      auto* about = form.findChild<TAboutBox*>();
+      texts.title = about->windowTitle();
+      texts.link = about->findChild<QLabel*>("Label1")->text();
+      texts.ok = about->findChild<QPushButton*>("OKButton")->text();
+      about->reject();
+    });
+    f->Action("N4")->trigger();
+    return texts;
+  }
+
+  // What the settings dialog holds apart from its captions: the texts of its fields, then the
+  // state of each radio button.
+  QStringList SettingsFields() const {
+    QStringList fields;
+    for (const QLineEdit* edit : settingsDialog->findChildren<QLineEdit*>()) fields << edit->text();
+    for (const QRadioButton* item : settingsDialog->findChildren<QRadioButton*>())
+      fields << (item->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return fields;
+  }
 
  private slots:
   void init() {
@@ -94,8 +130,7 @@
   void theQuickStartInEnglish() {
     InstallLanguage(Language::English);
     TForm1& form = f->Start();
-    f->dialogs.nextFileNames = {QString::fromStdString(ExamplePath("feed-single-pair.pmz"))};
-    f->Action("miOpen")->trigger();
+    OpenExample("feed-single-pair.pmz");
     QCOMPARE(form.windowTitle(), QStringLiteral("Shesteran - [feed-single-pair]"));
     // A single pair 44/56 gives 0,785714285714286, which misses the wanted 0,8 by
     // 0,0142857142857143. The two unused gears of the second pair show as "none".
@@ -175,22 +210,87 @@
     f->Action("N5")->trigger();
     QCOMPARE(LastText(), QStringLiteral("The lower bound of the limit <=A/B<= is entered incorrectly."));
 
-    QString aboutTitle, link, ok;
-    // The About box exists only once its action has run, so its texts are read from inside its own
-    // event loop, and it is closed there.
-    QTimer::singleShot(0, &form, [&] {
-      auto* about = form.findChild<TAboutBox*>();
-      aboutTitle = about->windowTitle();
-      link = about->findChild<QLabel*>("Label1")->text();
-      ok = about->findChild<QPushButton*>("OKButton")->text();
-      about->reject();
-    });
-    f->Action("N4")->trigger();
-    QCOMPARE(aboutTitle, QStringLiteral("About"));
+    const AboutTexts about = ReadAboutBox(form);
+    QCOMPARE(about.title, QStringLiteral("About"));
     // The label holds a link with its markup. Checking for the words between the brackets leaves
     // the target of the link out of the comparison.
-    QVERIFY2(link.contains(QStringLiteral(">Write to the author<")), qPrintable(link));
-    QCOMPARE(ok, QStringLiteral("OK"));
+    QVERIFY2(about.link.contains(QStringLiteral(">Write to the author<")), qPrintable(about.link));
+    QCOMPARE(about.ok, QStringLiteral("OK"));
+  }
+
+  // The program's texts follow the menu; what came from the file or the keyboard stays.
+  void aLoadedGearSetStaysThroughTheSwitch() {
+    InstallLanguage(Language::Russian);
+    TForm1& form = f->Start();
+    OpenExample("feed-single-pair.pmz");
+    QCOMPARE(form.windowTitle(), QStringLiteral("Шестеран - [feed-single-pair]"));
+    f->Type("Edit5", "0,8");
+    QTest::keyClick(f->Edit("Edit5"), Qt::Key_Return);
+    const QStringList russian{"44", "56", "нет", "нет", "0,785714285714286", "0,0142857142857143"};
+    const QStringList english{"44", "56", "none", "none", "0,785714285714286", "0,0142857142857143"};
+    QCOMPARE(f->Results(), russian);
+
+    const auto entries = [this] {
+      return QStringList{f->Edit("Edit2")->text(), f->Edit("Edit3")->text(), f->Edit("Edit4")->text(),
+                         f->Edit("Edit5")->text()};
+    };
+    const QStringList entered = entries();
+    const auto gears = form.Gears().Entries();
+    QVERIFY(!gears.empty());
+
+    f->Action("miEnglish")->trigger();
+    QTRY_COMPARE(form.windowTitle(), QStringLiteral("Shesteran - [feed-single-pair]"));
+    QCOMPARE(form.SavedCaption(), QStringLiteral("Shesteran - [feed-single-pair]"));
+    QTRY_COMPARE(f->Results(), english);
+    QCOMPARE(entries(), entered);
+    QVERIFY(form.Gears().Entries() == gears);
+
+    f->Action("miRussian")->trigger();
+    QTRY_COMPARE(form.windowTitle(), QStringLiteral("Шестеран - [feed-single-pair]"));
+    QTRY_COMPARE(f->Results(), russian);
+    QCOMPARE(entries(), entered);
+    QVERIFY(form.Gears().Entries() == gears);
+  }
+
+  // Once opened, the About box is only hidden, so a later switch has to reach it there.
+  void theHiddenAboutBoxFollowsTheSwitch() {
+    InstallLanguage(Language::Russian);
+    TForm1& form = f->Start();
+    const AboutTexts russian = ReadAboutBox(form);
+    auto* about = form.findChild<TAboutBox*>();
+    QVERIFY(about && about->isHidden());
+
+    f->Action("miEnglish")->trigger();
+    QTRY_COMPARE(about->windowTitle(), QStringLiteral("About"));
+    const AboutTexts english = ReadAboutBox(form);
+    // Still the box built in Russian, not a new one.
+    QCOMPARE(form.findChild<TAboutBox*>(), about);
+    QCOMPARE(english.title, QStringLiteral("About"));
+    QVERIFY2(english.link.contains(QStringLiteral(">Write to the author<")), qPrintable(english.link));
+    QCOMPARE(english.ok, QStringLiteral("OK"));
+
+    f->Action("miRussian")->trigger();
+    QTRY_COMPARE(about->windowTitle(), russian.title);
+    QTRY_COMPARE(about->findChild<QLabel*>("Label1")->text(), russian.link);
+  }
+
+  void theSettingsStayThroughTheSwitch() {
+    InstallLanguage(Language::Russian);
+    StartWithSettings();
+    const CalcSettings settings = f->settings;
+    const QStringList fields = SettingsFields();
+    // Shows that the fields were found at all.
+    QVERIFY(fields.contains(QString::fromStdString(settings.RatioABMin())));
+
+    f->Action("miEnglish")->trigger();
+    QTRY_COMPARE(settingsDialog->windowTitle(), QStringLiteral("Settings"));
+    QCOMPARE(SettingsFields(), fields);
+    QVERIFY(f->settings == settings);
+
+    f->Action("miRussian")->trigger();
+    QTRY_COMPARE(settingsDialog->windowTitle(), QStringLiteral("Настройки"));
+    QCOMPARE(SettingsFields(), fields);
+    QVERIFY(f->settings == settings);
   }
 
   // Captions placed by hand were sized for the shorter English texts.
@@ -235,6 +335,10 @@
     QCOMPARE(f->Text("Label15"), QStringLiteral("No such gears"));
     QTRY_COMPARE(settingsDialog->windowTitle(), QStringLiteral("Settings"));
     QCOMPARE(InSettings<QGroupBox>("RadioGroup2")->title(), QStringLiteral("Search mode"));
+    // What was typed before the switch is data, not a caption.
+    QCOMPARE(f->Edit("Edit2")->text(), QStringLiteral("49"));
+    QCOMPARE(f->Edit("Edit5")->text(), QStringLiteral("7"));
+    QCOMPARE(form.Gears().Count(), 2);
     QCOMPARE(f->dialogs.shown.last().kind, QStringLiteral("plain"));
     QVERIFY2(LastText().startsWith(QStringLiteral("The language of the windows has been changed.")),
              qPrintable(LastText()));
